When cues.json or panel.json fails one of our own checks, the message gives the rule but rarely what the source holds. An out-of-range number, a wrong musicBits, an overlong list or a value of the wrong type is reported without the offending value. A slot's speed is the worst case, because the rejected sum appears nowhere in the source. A mistyped sequence or cue name gets no help either. These messages should say what was found and suggest a similar existing name if there is one. What is accepted must not change, and present wording should stay at the start of our messages.

The checks here already say where a value is wrong and what is allowed, but most of them leave out what they found. `requireWithin` has `value` in hand when it fails and prints only `low` and `high`. `listAt` has the JSON and prints only `most`. The two `musicBits` failures list the accepted numbers and stop there. The author of the source has to open the file, find the place and work out which part of the rule is broken.

The slot speed shows the cost best. `slotOf` sets `slot.speed = cueSpeed + offset` and then checks the sum against -100 to 100 under the place "speed plus the cue's speed". With a cue speed of 60 and an offset of 50, the message today ends in "expected -100 to 100". The author sees 50 in the slot, which lies inside that range, and the rejected 110 is not written anywhere. With the value added, the same input ends in "expected -100 to 100, got 110", and the sum explains itself.

`listAt` has a different problem: one message covers two mistakes. A value that is no list at all and a list that is too long both give "expected a list of at most 16 entries" when `most` is 16. For a list of 17 entries the new ending is ", got a list of 17 entries", and for a plain string it is ", got" followed by the quoted string. Either way the author knows which half of the condition failed, so I don't need two separate checks.

All of these endings come from one small helper, `got`, so that they read alike. Numbers, strings, booleans and null are shown through `dump`, which is how `requireWithin` already prints its bounds. A list is described by its length and an object only as an object. Printing them whole would put a page of buttons on one line and bury the place and the rule, which matter more. The helper also says "1 entry" for a list of one, a small thing that costs one condition.

I append to the existing texts and don't reword them. Any test or script that looks for "expected 1, 2, 4, 8 or 16" or "expected a list of cues" inside a message still finds it, and the place in front of the message is untouched. A test that compares one of these whole messages for equality would need the new ending, and whether one exists still has to be checked. `ProgramData.cpp` calls both document functions inside `inSource`, which puts the file name in front of `what()`, so the longer text passes through there unharmed.

Names are the other half of the problem. `numberNamed` compares with `std::find`, so one wrong letter or a different case fails with only `no sequence named "Strobe Fast"`. If the list holds "Strobe fast", the author has to compare the two by eye. The new message is `no sequence named "Strobe Fast"; did you mean "Strobe fast"?`. The lookup itself stays exact. Accepting a near match would silently put a guessed number into the data file, and a failed build is much cheaper than a cue that plays the wrong sequence.

Listing every known name would be simpler than searching for a near one, but a show can have dozens of sequences and the message would become a wall of text. Comparing without regard to case would be simpler too, but it would miss the dropped or swapped letter, which is just as likely. I therefore count the inserted, dropped and replaced bytes between the two names after lowering ASCII letters. That covers case and typing slips with one measure, and the function stays short because it keeps only one row of the table.

The limit on that count decides whether the hint helps or annoys. I allow up to a third of the length of the name that was asked for, rounded down. "Chse" has four letters, so one difference is allowed and "Chase" is suggested. "Blackuot" has eight, so the two replacements that lead to "Blackout" still fit. A name of one or two letters allows no difference beyond case, so asking for "B" when only "A" exists gives no suggestion. Without that rule every one-letter name would look like every other.

Some edge cases follow from the same limit. Among equally near names the first in the list wins, because a later one must be strictly nearer to replace it. An empty string gets no suggestion, since any name with at least one byte is already too far away. The count works on bytes, so an accented letter in UTF-8 may count as two differences. The effect is a missing hint now and then, never a wrong number, and decoding the text only for an error message is not worth the extra code.

When the list of names is empty, searching for a near one is pointless, and the real cause is probably a source without any sequences or cues. In that case the message ends in "; there are no sequences" or "; there are no cues". The `what` argument already carries the singular word, and both words form their plural with a plain "s". If a further kind of name is ever passed in, this is the one phrase that has to be looked at again.

A slot and a zone button each accept three forms: null, a string or an object. After the first two are handled, the present code hands everything else to `SourceObject`. A bare number such as 5 is probably refused there, but that class is general and can't know that a name or null would also do. I check for an object just before it and say "expected an object, the name of a sequence or null, got 5". Starting with "expected an object" keeps the phrase that the JSON readers use for the same mistake.

The top of `cuesDocument` folds an absent `cues` key and a `cues` value of the wrong type into one message. There is no JSON value to show when the key is absent, so I split the condition. The absent key gives "expected a list of cues, got nothing", and an object in its place gives "expected a list of cues, got an object". Since `failAt` never returns, the second test can safely dereference `list`.

Nothing changes for a source that is accepted. The ranges, the set of music bits and the list limits keep their conditions, and the new object check comes only after null and strings have returned. The name comparison runs only once a lookup has failed, so a good build does no extra work. The exception also remains whatever `failAt` throws, which matters because `inSource` catches only `JsonError`.

Tests should pin the endings that carry information. I would cover the speed sum of 110, a list one entry over its limit, a `musicBits` of 3 in a slot and in a zone button, a bare number as a slot, and an absent `cues` key. For names I would use one that differs only in case, one with a dropped letter, one with nothing near it, and an empty list. The case with nothing near matters most, because there the text must remain exactly what it is today.

@@ -19,11 +19,75 @@
 // The only musicBits values accepted for a cue slot. A zone button also accepts 0.
 constexpr std::array<std::int32_t, 5> kMusicBits{1, 2, 4, 8, 16};
 
+// The end of a message, telling what the source holds: ", got 110" or ", got a list of 17 entries".
+// Lists and objects are not printed whole, because a long one would bury the rest of the message.
+std::string got(const Json& json) {
+  if (json.is_array())
+    return ", got a list of " + std::to_string(json.size()) + (json.size() == 1 ? " entry" : " entries");
+  if (json.is_object()) return ", got an object";
+  return ", got " + json.dump();
+}
+
+// For slots and zone buttons, once null and a plain name have been handled.
+void requireObject(const Json& source, const std::string& where) {
+  if (!source.is_object()) failAt(where, "expected an object, the name of a sequence or null" + got(source));
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the bytes of from taken so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name most like the wanted one, or nullptr when none is similar. Up to a third of the wanted
+// length may differ, so names of one or two letters match only when they differ in case alone.
+const std::string* closestName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string sought = lowered(wanted);
+  const std::string* closest = nullptr;
+  std::size_t limit = sought.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(sought, lowered(name));
+    // Strictly nearer, so the first of equally near names is kept.
+    if (distance < limit) {
+      limit = distance;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// What may help after a name was not found; empty when there is nothing to suggest.
+std::string nameHint(const std::vector<std::string>& names, const std::string& wanted, const char* what) {
+  if (names.empty()) return std::string("; there are no ") + what + "s";
+  const std::string* closest = closestName(names, wanted);
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 std::int32_t numberNamed(const std::vector<std::string>& names, const Json& name, const std::string& where,
                          const char* what) {
-  if (!name.is_string()) failAt(where, std::string("expected the name of a ") + what);
-  const auto found = std::find(names.begin(), names.end(), name.get<std::string>());
-  if (found == names.end()) failAt(where, std::string("no ") + what + " named \"" + name.get<std::string>() + "\"");
+  if (!name.is_string()) failAt(where, std::string("expected the name of a ") + what + got(name));
+  const std::string wanted = name.get<std::string>();
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end())
+    failAt(where, std::string("no ") + what + " named \"" + wanted + "\"" + nameHint(names, wanted, what));
   // For example, names {"A", "B"} and "B" give 2.
   return static_cast<std::int32_t>(found - names.begin() + 1);
 }
@@ -31,7 +95,7 @@
 // Returns the same JSON, so the caller can check the list and bind it in one step.
 const Json& listAt(const Json& json, std::size_t most, const std::string& where) {
   if (!json.is_array() || json.size() > most)
-    failAt(where, "expected a list of at most " + std::to_string(most) + " entries");
+    failAt(where, "expected a list of at most " + std::to_string(most) + " entries" + got(json));
   return json;
 }
 
@@ -39,9 +103,10 @@
 
 template <class T>
 void requireWithin(T value, T low, T high, const std::string& where) {
-  // The bounds are printed through Json, so integers and doubles show as JSON numbers in the
-  // message.
-  if (value < low || value > high) failAt(where, "expected " + Json(low).dump() + " to " + Json(high).dump());
+  // The bounds and the value are printed through Json, so integers and doubles show as JSON numbers
+  // in the message. The value may be a sum that the source does not spell out.
+  if (value < low || value > high)
+    failAt(where, "expected " + Json(low).dump() + " to " + Json(high).dump() + got(value));
 }
 
 // null keeps the default slot, and a plain string plays that sequence at the cue's speed. An
@@ -56,6 +121,7 @@
     slot.speed = cueSpeed;
     return slot;
   }
+  requireObject(source, where);
   SourceObject fields(source, where);
   const Json* sequence = fields.find("sequence");
   std::int32_t offset = 0;
@@ -71,7 +137,7 @@
   slot.speed = cueSpeed + offset;
   requireWithin(slot.speed, -100, 100, fields.at("speed") + " plus the cue's speed");
   if (std::find(kMusicBits.begin(), kMusicBits.end(), slot.musicBits) == kMusicBits.end())
-    failAt(fields.at("musicBits"), "expected 1, 2, 4, 8 or 16");
+    failAt(fields.at("musicBits"), "expected 1, 2, 4, 8 or 16" + got(slot.musicBits));
   requireWithin(slot.intensity, 0.0, 1.0, fields.at("intensity"));
   return slot;
 }
@@ -113,6 +179,7 @@
     button.id = numberNamed(sequenceNames, source, where, "sequence");
     return button;
   }
+  requireObject(source, where);
   SourceObject fields(source, where);
   const Json* sequence = fields.find("sequence");
   bool flash = false;
@@ -123,7 +190,7 @@
   button.id = numberNamed(sequenceNames, *sequence, fields.at("sequence"), "sequence");
   button.flash = flash ? 1 : 0;
   if (button.musicBits != 0 && std::find(kMusicBits.begin(), kMusicBits.end(), button.musicBits) == kMusicBits.end())
-    failAt(fields.at("musicBits"), "expected 0, 1, 2, 4, 8 or 16");
+    failAt(fields.at("musicBits"), "expected 0, 1, 2, 4, 8 or 16" + got(button.musicBits));
   return button;
 }
 
@@ -133,7 +200,8 @@
   SourceObject top(source, "");
   const Json* list = top.find("cues");
   top.finish();
-  if (!list || !list->is_array()) failAt(top.at("cues"), "expected a list of cues");
+  if (!list) failAt(top.at("cues"), "expected a list of cues, got nothing");
+  if (!list->is_array()) failAt(top.at("cues"), "expected a list of cues" + got(*list));
   requireUniqueNames(*list, top.at("cues"));
   Json cues = Json::array();
   for (std::size_t i = 0; i < list->size(); ++i)
